`ChildProcess::start` writes the whole of `Command::input` before anything reads the program's output. If the input is large and the program answers into a pipe while it reads, both sides wait for each other and the test hangs. If the program ends or closes its standard input early, the write raises SIGPIPE, which by default kills the test itself. Starting such programs should work: piped output that arrives meanwhile is kept, so `out()` and `err()` may already hold text when `start` returns, and unread input is simply dropped. `read_until` should keep reporting as it does today.

When a command has `input`, `start` loops over `write(in[1], ...)` until every byte is written, then closes the pipe. The descriptor is a blocking one, since `make_pipe` asks `pipe2` for nothing but `O_CLOEXEC`. Each `write` can therefore wait until the program has read enough, and nothing in that loop looks at the program's output.

That is harmless as long as the input fits into the pipe, which on Linux holds 65536 bytes by default. It stops being harmless when the input is larger and the program writes to a piped output while it reads. Once the output pipe is full, the program blocks in its own write and stops reading. The input pipe then fills as well, and `start` blocks for good. The deadline that a test passes to `read_until` does not help, because the test never gets that far.

Take a program that copies its standard input to its standard output, with `out` set to `Sink::pipe()` and an input of 1,000,000 bytes. Under the present loop the two pipes hold 65536 bytes each and the program holds at most one buffer more, so most of the million bytes has nowhere to go and `start` never returns. If the output is drained during the feeding, the program keeps reading, all 1,000,000 bytes are delivered, and the first part of the copy is already in `out_` when `start` returns.

The second weakness is in the same loop. A `write` to a pipe without a reader does not merely return -1 with `EPIPE`; it also raises SIGPIPE, whose default action ends the process. The loop has a `break` for failed writes, but under the default action that `break` is never reached for this error. Suppose the command names a program that does not exist and its input is one short line. The child ends with 127, and if that happens before the parent writes, the whole test binary dies instead of seeing the exit code. Which of the two comes first is a matter of scheduling, so such a failure would be intermittent.

I want one function, `feed`, to replace the loop. It polls three descriptors together: the input pipe for `POLLOUT`, and the two output pipes for `POLLIN`. An output that is not piped is -1, which `poll` passes over, so the function needs no special case for it. On each pass it first takes whatever output is ready and then writes as much input as fits.

Polling alone is not enough, because a blocking `write` of a large remainder waits until all of it is accepted, even if `poll` has just reported some room. The writing end therefore has to be non-blocking, so that `write` returns a partial count. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. The two ends of a pipe are separate open file descriptions, so the program's standard input remains an ordinary blocking pipe. Passing the flag to `pipe2` would set it on both ends, and the program could then get an unexpected `EAGAIN` when it reads. If `fcntl` fails, `start` goes through the same cleanup and returns false, as it does when a pipe cannot be made.

An alternative is to hand the remaining input over to `read_until` and let `start` return at once. That would need new members in `ChildProcess`, and therefore a change to its declaration. It would also alter what callers may assume: today the input has been written and closed when `start` returns true, and a caller that goes straight to `wait` relies on that. A writer thread has a similar cost, because somebody would have to join it in `stop`. Feeding inside `start` keeps the interface as it is.

For SIGPIPE, the obvious choice is to ignore the signal for the whole process, but the disposition is shared by all threads, and an ignored signal stays ignored across `exec`. Programs started meanwhile would then behave differently on a closed pipe than they do in real use. I prefer to block SIGPIPE in the calling thread's mask for the duration of `feed`. This happens after the fork, so the program just started does not inherit the changed mask.

Blocking leaves a cleanup duty. A failed `write` makes SIGPIPE pending, and restoring the mask would then deliver it after all. A small guard class, `PipeSignalHeld`, collects the pending signal with `sigtimedwait` and a zero timeout before it restores the old mask. It also records whether SIGPIPE was pending beforehand, and in that case leaves the signal alone, since it does not come from this write. A destructor is the right place for this because `feed` has several ways out.

The end of an output needs some care. `read_from` closes the descriptor when the pipe ends, and it would be natural to call it from `feed`. But if `feed` consumed both the last text and the end of the pipes, a following `read_until` would find no open pipe and would probably return `Reading::ended` without asking `until()`, although the text satisfies it. Callers do distinguish these results: the emulator runner waits for a ready message this way, and the Wine serial helper compares the result with `Reading::until`.

So I separate the reading from the closing. `take_from` appends what a ready pipe holds and tells whether the pipe is still going. `read_from` keeps its signature and its behaviour, and closes the descriptor when `take_from` returns false. `feed` only sets its own `pollfd` entry to -1 in that case, which also stops `poll` from returning at once over and over for a hung-up pipe. The real descriptor stays open, and `read_until` finds the end of the pipe there itself.

The error cases in the loop are few. `EINTR` from `poll` starts another pass, and any other `poll` failure gives up on the input, as the present loop does for a failed write. From `write`, `EINTR` and `EAGAIN` mean trying again, while anything else, `EPIPE` above all, ends the feeding. `start` then closes `in[1]` and returns true as before, because the program did start and its exit code is for the test to judge. An empty input never enters the loop, so the program sees the end of its input immediately, as it does now.

`start` still has no deadline. A program that keeps its standard input open, reads nothing and never ends holds it up when the input exceeds the pipe, as it does today. Limiting that would need a time that the caller chooses, which is a separate question from the mutual blocking and the fatal signal.

Tests should pin down three things. A copying program with 1,000,000 bytes of input and piped output should give back exactly those bytes after `read_until` reports `Reading::ended`. A program that exits without reading a large input should leave the test alive, with `start` returning true and `wait` giving the program's exit code. Finally, a program that prints a word, closes its outputs and only then reads its large input should still make `read_until` return `Reading::until` for a condition on that word.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 extern char **environ;
 
@@ -50,6 +52,39 @@
     return pointers;
 }
 
+// While it lives, writing to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the test by SIGPIPE. Only this thread's mask
+// changes: ignoring the signal would do so for the whole test, and for every
+// program that another thread starts meanwhile.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+    }
+    // Takes the signal that a failed write left pending, which the old mask
+    // would let through; one that was pending before is not ours to take.
+    ~PipeSignalHeld() {
+        const timespec at_once = {0, 0};
+        if (!already_pending_) {
+            while (sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+    bool already_pending_ = false;
+};
+
 // In the child: points descriptor at the sink (the pipe's writing end when
 // it is a pipe).
 void direct(int descriptor, const Sink &sink, int pipe_end) {
@@ -67,20 +102,55 @@
 // A pipe whose ends no other program inherits; false when none can be made.
 bool make_pipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
 
+// Makes writes to a pipe's end take what fits instead of waiting for room.
+// The other end keeps its own flags: the program reads its input as usual.
+bool make_nonblocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 void close_end(int &descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
 }
 
-// Appends what a ready pipe holds to text; the pipe is closed once it ends.
+// Appends what a ready pipe holds to text; false once the pipe has ended.
+bool take_from(int descriptor, std::string &text) {
+    char buffer[65536];
+    ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// The same when events say that it is ready; the pipe is closed once it ends.
 void read_from(int &descriptor, short events, std::string &text) {
     if (descriptor < 0 || (events & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-    char buffer[65536];
-    ssize_t got = read(descriptor, buffer, sizeof buffer);
-    if (got > 0)
-        text.append(buffer, static_cast<size_t>(got));
-    else if (got == 0 || errno != EINTR)
-        close_end(descriptor);
+    if (!take_from(descriptor, text)) close_end(descriptor);
+}
+
+// Writes input to the nonblocking pipe in, and meanwhile takes what the
+// program writes to its own pipes (-1 for none): with those full it would
+// stop reading. Ends early when the program reads no more. An output that
+// ends is left open, for read_until to find its end.
+void feed(int in, const std::string &input, int out, std::string &out_text, int err, std::string &err_text) {
+    PipeSignalHeld held;
+    pollfd pipes[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *texts[3] = {nullptr, &out_text, &err_text};
+    for (size_t written = 0; written < input.size();) {
+        if (poll(pipes, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i : {1, 2}) {
+            if (pipes[i].revents != 0 && !take_from(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+        }
+        if (pipes[0].revents == 0) continue;
+        ssize_t n = write(in, input.data() + written, input.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
 }
 
 }  // namespace
@@ -92,7 +162,8 @@
     err_.clear();
     if (command.words.empty()) return false;
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if ((command.input && !make_pipe(in)) || (command.out.to == Sink::To::pipe && !make_pipe(out)) ||
+    if ((command.input && !(make_pipe(in) && make_nonblocking(in[1]))) ||
+        (command.out.to == Sink::To::pipe && !make_pipe(out)) ||
         (command.err.to == Sink::To::pipe && !make_pipe(err))) {
         for (int *end : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) close_end(*end);
         return false;
@@ -131,11 +202,7 @@
         return false;
     }
     if (command.input) {
-        for (size_t written = 0; written < command.input->size();) {
-            ssize_t n = write(in[1], command.input->data() + written, command.input->size() - written);
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) written += static_cast<size_t>(n);
-        }
+        feed(in[1], *command.input, out_fd_, out_, err_fd_, err_);
         close_end(in[1]);
     }
     return true;
